Plain tour search reads legs from a compact copy, numbered as the search numbers locations, only while every leg fits in 16 bits. A single leg above 65535, which is ordinary for distances in metres, sends every lookup back to the caller's 8-byte table through two renumberings, and reading legs is where the descent spends its time. Tables whose legs fit in 32 bits should get a compact copy as well. Leg values and neighbour lists must stay the same, and a stop during setup must still return the start tour. The additional memory, half the table's size, is acceptable.

The search renumbers locations in the order of the start tour, so a leg between its locations `from` and `to` lives at `rows_[external_[from]][external_[to]]` in the caller's table. `copy_short_legs` avoids that lookup by writing a flat table of `std::uint16_t` in the search's own order, and `leg` reads from it whenever `short_legs_` is not empty. The comment above the copy says why this matters: the descent's time goes into reading legs, and the cache holds four times as many 2-byte legs as 8-byte ones.

The weakness is the cutoff. `copy_short_legs` finds the longest leg and returns early when it exceeds `UINT16_MAX`, so `short_legs_` stays empty. From then on each call to `leg` reads two entries of `external_`, then a row header, then an 8-byte value. It also loses the locality of the renumbering, because two locations adjacent in the search can be anywhere in the caller's rows. One long leg is enough to put the whole problem on this path.

Two tables show the step. If the longest leg is 65535, the present code fills the 2-byte copy and `leg(3, 4)` is the read `short_legs_[3 * n_ + 4]`. If the longest leg is 65536, the copy is skipped and the same call becomes `rows_[external_[3]][external_[4]]`. With the new code the first table still gets 2-byte entries, and the second gets 4-byte entries at the same flat index. The returned value is the same in all of these cases.

An entry of 4 bytes covers legs up to 4294967295, which is ample for metres, seconds or milliseconds on any ordinary tour. Above that, a table with a leg of 5000000000 for example, an 8-byte copy would bring only the locality and would double the memory the legs take. I leave those problems on the caller's table, as they are today.

The smallest solution is a second vector beside `short_legs_` and a third branch in `leg`. I do not like it, because `leg` is the hottest function of the search and would then test on every call which vector is filled, although the answer is fixed for the whole run. Making the table a template parameter of `PlainTourSearch` settles the choice once, before the search starts. It also keeps each representation in a small class of its own, `CopiedLegs<Entry>` or `TableLegs`, with the same two operations: `fill` and a call operator.

The price is that the search is instantiated three times, for 16-bit entries, for 32-bit entries and for the caller's table. That costs compile time and code size, but only one instantiation runs in a given call, so it should not hurt the instruction cache. The entry points outside the anonymous namespace keep their signatures, so nothing else in the program has to know about the template.

The choice of type needs the longest leg before the search object exists. I therefore take that scan out of `copy_short_legs` and make it a function, `longest_leg`, which `plain_tour_search` calls first. The scan keeps its interval of `kRowsPerStopCheck` rows between two looks at the clock, and it returns no value when the clock says stop. In that case `plain_tour_search` returns the penalized start tour with zero descents and `descended` false, which is what `run` returns today when its setup is interrupted.

The longest leg also bounds `chain_depth_` and `three_opt_depth_`, because the open gain of a chain grows by less than one longest leg per level and has to stay within 64 bits. These two formulas move into the constructor unchanged, with `longest` passed in. The scan starts from 1, as now, so an all-zero table does not divide by zero.

The order of the setup changes inside `run`. Today the neighbour lists are built first, from the caller's rows, and the copy follows. I fill the leg table first and let `NearLists::build` read through it, so the lists also profit from the copy: row `a` is then one contiguous run of entries instead of scattered reads through `external[b]`. The heap compares the same pairs of leg and index, so the lists and their tie-breaking by index stay the same. The pairs now hold `std::int64_t`, which is what the lists store anyway, and the cast on storing goes away.

The constructor currently computes `length_` by calling `leg`, which works only because an empty `short_legs_` falls back to the rows. With a table that is unfilled until `run` fills it, that call would read past the end of an empty vector. The start length therefore moves into `run`, after the table and the lists are ready, and both length members start at zero. On the early return nothing reads them, because the outcome is built from `penalizer_.penalize` and not from `length_`.

Initialisation order needs care too. `TableLegs` and `CopiedLegs` keep references to the rows and to the search's `external_`, so `legs_` has to be declared after `external_`, and the initialiser list has to follow the declaration order for the two depths as well. The search object is a temporary on which `run` is called directly, and it is never copied or moved, so the reference into its own member stays valid.

Memory is the one cost a caller can notice. At n = 5000 there are 25 million legs: the caller's table holds 200 MB of them, the 2-byte copy takes 50 MB, and the 4-byte copy takes 100 MB where nothing was allocated before. If several threads search at once, each probably holds its own copy, as is already the case for short legs. I consider half the table a fair price, since the table itself had to fit first.

The larger copy makes one habit of the old code worse. `short_legs_.resize(n_ * n_)` zeroes the whole block in one go, with no look at the clock, before the copying loop overwrites it. Doubling the entry size would double that blind stretch. `CopiedLegs::fill` therefore reserves the space and appends row by row, so the memory is first touched inside the loop that asks `stop` every `kRowsPerStopCheck` rows.

A test should pin the boundaries by value. Tables whose longest leg is 65535, 65536, 4294967295 and 4294967296 should each give a valid tour whose reported length equals the sum of its legs in the caller's table, because a truncated entry would show up there at once. Scaling a small table so that it crosses from one width to the next, with a fixed generator and a limit on descents, is a useful comparison as well, although the ascent and the slack have to be checked for rounding before equal tours are demanded. A clock that is already stopped should give back the start tour with zero descents for each width.

@@ -41,25 +41,79 @@
 
 using Rows = std::vector<std::vector<std::uint64_t>>;
 
+// The legs between locations numbered as in the search (its `i` is the caller's
+// `external[i]`), read from the caller's table at every call: for tables with a leg too
+// long for the copies below. `rows` and `external` have to outlive it.
+class TableLegs {
+public:
+    TableLegs(const Rows& rows, const Route& external) : rows_(rows), external_(external) {}
+
+    // Nothing to prepare.
+    bool fill(const std::function<bool()>&) { return true; }
+
+    std::int64_t operator()(std::size_t from, std::size_t to) const {
+        return static_cast<std::int64_t>(rows_[external_[from]][external_[to]]);
+    }
+
+private:
+    const Rows& rows_;
+    const Route& external_;
+};
+
+// The same legs read from a copy, row after row in the search's numbering, for tables
+// whose every leg fits an `Entry`. Of entries of 2 bytes the cache holds four times as
+// many as of the table's 8, of entries of 4 bytes twice as many (the descent's time goes
+// into reading legs; looking a leg up in the neighbour lists first made a sixth fewer
+// descents at n = 5000).
+template <class Entry>
+class CopiedLegs {
+public:
+    CopiedLegs(const Rows& rows, const Route& external)
+        : rows_(rows), external_(external), n_(external.size()) {}
+
+    // Makes the copy, to be called once before any leg is read. False when `stop` ended
+    // it. The entries are appended, not zeroed beforehand, so that no long stretch of
+    // work goes without a look at `stop`.
+    bool fill(const std::function<bool()>& stop) {
+        entries_.reserve(n_ * n_);
+        for (std::size_t a = 0; a < n_; ++a) {
+            if (a % kRowsPerStopCheck == 0 && stop()) return false;
+            const auto& row = rows_[external_[a]];
+            for (const std::size_t to : external_)
+                entries_.push_back(static_cast<Entry>(row[to]));
+        }
+        return true;
+    }
+
+    std::int64_t operator()(std::size_t from, std::size_t to) const {
+        return entries_[from * n_ + to];
+    }
+
+private:
+    const Rows& rows_;
+    const Route& external_;
+    std::size_t n_;
+    std::vector<Entry> entries_;
+};
+
 // For each location, the `count` others nearest to it, nearest first (ties by index),
-// and their legs; locations are numbered as in the search (its `i` is the table's
-// `external[i]`). Building them reads the whole table, so it asks `stop` now and then
-// whether to give up (and leave the lists unfinished).
+// and their legs; locations are numbered as in the search, like those of `table`.
+// Building them reads every leg, so it asks `stop` now and then whether to give up
+// (and leave the lists unfinished).
 struct NearLists {
-    bool build(const Rows& rows, const Route& external, std::size_t count_each,
+    template <class LegTable>
+    bool build(const LegTable& table, std::size_t n, std::size_t count_each,
                const std::function<bool()>& stop) {
-        const std::size_t n = rows.size();
         count = count_each;
         near.resize(n * count);
         legs.resize(n * count);
-        std::vector<std::pair<std::uint64_t, std::size_t>> heap;
+        std::vector<std::pair<std::int64_t, std::size_t>> heap;
         for (std::size_t a = 0; a < n; ++a) {
             if (a % kRowsPerStopCheck == 0 && stop()) return false;
             heap.clear();
-            const auto& row = rows[external[a]];
             for (std::size_t b = 0; b < n; ++b) {
                 if (b == a) continue;
-                const std::pair candidate(row[external[b]], b);
+                const std::pair candidate(table(a, b), b);
                 if (heap.size() < count) {
                     heap.push_back(candidate);
                     std::push_heap(heap.begin(), heap.end());
@@ -72,7 +126,7 @@
             std::sort_heap(heap.begin(), heap.end());
             for (std::size_t k = 0; k < count; ++k) {
                 near[a * count + k] = heap[k].second;
-                legs[a * count + k] = static_cast<std::int64_t>(heap[k].first);
+                legs[a * count + k] = heap[k].first;
             }
         }
         return true;
@@ -83,31 +137,40 @@
     std::vector<std::int64_t> legs;
 };
 
+// `LegTable` is where legs are read from (`TableLegs` or `CopiedLegs`): chosen once for
+// the whole search, so that reading a leg does not have to ask.
+template <class LegTable>
 class PlainTourSearch {
 public:
-    PlainTourSearch(const Penalizer& penalizer, const Route& start,
+    // `longest` is the table's longest leg (at least 1), which sets the depth of the
+    // chains: a chain's open gain grows by less than it at each level, and has to stay
+    // within 64 bits.
+    PlainTourSearch(const Penalizer& penalizer, const Route& start, std::uint64_t longest,
                     const IteratedSearchOptions& options, SearchClock& clock, RandomWords& rng)
         : penalizer_(penalizer),
           options_(options),
           clock_(clock),
           rng_(rng),
-          rows_(penalizer.distance_matrix().rows),
           n_(start.size()),
           external_(start),
+          legs_(penalizer.distance_matrix().rows, external_),
           tour_(identity_route(n_)),
           queued_(n_, 0),
-          joined_(n_, {n_, n_}),
-          length_(tour_length(identity_route(n_))),
-          committed_length_(length_) {}
+          chain_depth_(
+              std::min<std::uint64_t>(options.params.plain_chain_depth, INT64_MAX / longest - 1)),
+          three_opt_depth_(
+              std::min<std::uint64_t>(kThreeOptDepth, (INT64_MAX / longest - 1) / 2)),
+          joined_(n_, {n_, n_}) {}
 
     SearchOutcome run() {
         // The start tour, which the search numbers 0 .. n - 1.
         SearchOutcome outcome{penalizer_.penalize(external_, false), 0, false};
         const auto stop = [this] { return stopping_ = clock_.should_stop(); };
-        if (!lists_.build(rows_, external_, std::min(options_.params.plain_neighbours, n_ - 1),
-                          stop) ||
-            !copy_short_legs(stop))
+        // The lists are built from the legs, so these come first.
+        if (!legs_.fill(stop) ||
+            !lists_.build(legs_, n_, std::min(options_.params.plain_neighbours, n_ - 1), stop))
             return outcome;
+        length_ = committed_length_ = tour_length(identity_route(n_));
         if (n_ >= options_.params.plain_three_opt_from) {
             alpha_count_ = std::min(options_.params.plain_alpha_candidates, n_ - 1);
             const auto ascent_ends = ascent_deadline();
@@ -211,44 +274,13 @@
         std::int64_t gain;
     };
 
-    std::int64_t leg(std::size_t from, std::size_t to) const {
-        return short_legs_.empty()
-                   ? static_cast<std::int64_t>(rows_[external_[from]][external_[to]])
-                   : short_legs_[from * n_ + to];
-    }
+    std::int64_t leg(std::size_t from, std::size_t to) const { return legs_(from, to); }
 
     // A route of the search's numbers as the caller numbers locations (the search's 0 is
     // where the start began).
     Route external_route(Route route) const {
         for (std::size_t& location : route) location = external_[location];
         return route;
-    }
-
-    // Legs below 2^16 are read from a copy of 2 bytes each, numbered as in the
-    // search, which the cache holds four times as much of as the table's 8 (the
-    // descent's time goes into reading legs; looking a leg up in the neighbour lists
-    // first made a sixth fewer descents at n = 5000). False when `stop` ended the copy;
-    // without it when a leg does not fit. Also sets the chains' depth: a chain's open
-    // gain grows by less than the longest leg at each level, and has to stay within
-    // 64 bits.
-    bool copy_short_legs(const std::function<bool()>& stop) {
-        std::uint64_t longest = 1;
-        for (std::size_t a = 0; a < n_; ++a) {
-            if (a % kRowsPerStopCheck == 0 && stop()) return false;
-            longest = std::max(longest, *std::max_element(rows_[a].begin(), rows_[a].end()));
-        }
-        chain_depth_ =
-            std::min<std::uint64_t>(options_.params.plain_chain_depth, INT64_MAX / longest - 1);
-        three_opt_depth_ = std::min<std::uint64_t>(kThreeOptDepth, (INT64_MAX / longest - 1) / 2);
-        if (longest > UINT16_MAX) return true;
-        short_legs_.resize(n_ * n_);
-        for (std::size_t a = 0; a < n_; ++a) {
-            if (a % kRowsPerStopCheck == 0 && stop()) return false;
-            const auto& row = rows_[external_[a]];
-            for (std::size_t b = 0; b < n_; ++b)
-                short_legs_[a * n_ + b] = static_cast<std::uint16_t>(row[external_[b]]);
-        }
-        return true;
     }
 
     __int128 tour_length(const Route& route) const {
@@ -710,13 +742,12 @@
     const IteratedSearchOptions& options_;
     SearchClock& clock_;
     RandomWords& rng_;
-    const Rows& rows_;
-    std::vector<std::uint16_t> short_legs_;  // row after row, when every leg fits
     std::size_t n_;
     // The search numbers locations in the order of the start tour, so that locations
     // near one another mostly have near numbers and the legs a move reads lie close
     // together in the copied table: its `i` is the caller's `external_[i]`.
     Route external_;
+    LegTable legs_;  // refers to `external_`; filled at the start of `run`
     NearLists lists_;
     ArrayTour tour_;
     Route best_tour_;  // the best tour found, numbered as in the search
@@ -736,13 +767,23 @@
     // For each location, the (at most two) locations the chain has joined it to; n_
     // for none.
     std::vector<std::array<std::size_t, 2>> joined_;
-    __int128 length_;                // of the tour as it stands
-    __int128 committed_length_;      // of the tour the next kick changes
+    __int128 length_ = 0;            // of the tour as it stands
+    __int128 committed_length_ = 0;  // of the tour the next kick changes
     __int128 best_length_ = 0;       // of the best tour found
     __int128 walk_best_length_ = 0;  // of the best tour since the last restart
     __int128 slack_ = 0;             // how much longer than the best tour a current one may be
     bool stopping_ = false;
 };
+
+// The longest leg of the table, at least 1; none when `clock` ended the reading.
+std::optional<std::uint64_t> longest_leg(const Rows& rows, SearchClock& clock) {
+    std::uint64_t longest = 1;
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        if (a % kRowsPerStopCheck == 0 && clock.should_stop()) return std::nullopt;
+        longest = std::max(longest, *std::max_element(rows[a].begin(), rows[a].end()));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -780,7 +821,20 @@
 SearchOutcome plain_tour_search(const Penalizer& penalizer, const Route& start,
                                 const IteratedSearchOptions& options, SearchClock& clock,
                                 RandomWords& rng) {
-    return PlainTourSearch(penalizer, start, options, clock, rng).run();
+    const auto longest = longest_leg(penalizer.distance_matrix().rows, clock);
+    // Stopped before the search began: the start tour, as when `run` is stopped early.
+    if (!longest) return SearchOutcome{penalizer.penalize(start, false), 0, false};
+    // The narrowest copy that holds every leg. Longer legs stay in the caller's table: a
+    // copy of 8 bytes each would double the memory they take.
+    if (*longest <= UINT16_MAX)
+        return PlainTourSearch<CopiedLegs<std::uint16_t>>(penalizer, start, *longest, options,
+                                                          clock, rng)
+            .run();
+    if (*longest <= UINT32_MAX)
+        return PlainTourSearch<CopiedLegs<std::uint32_t>>(penalizer, start, *longest, options,
+                                                          clock, rng)
+            .run();
+    return PlainTourSearch<TableLegs>(penalizer, start, *longest, options, clock, rng).run();
 }
 
 }  // namespace tourwright
